The entry limit tests accept an extracted file as soon as something exists at its path, so an empty or truncated file would pass. They should also require that an entry's file found in the target holds exactly that entry's data, with readable failure output.

After an extraction, the test goes through the case's names and asks Exists about each one, and Exists is only an lstat call that succeeded. The check on the filled entry uses Exists in the same way and compares the result with whether the case expects PK_OK. None of these checks looks at the bytes. These cases run under tight limits, where a short write that goes unreported is a plausible failure, so the data deserves a check of its own.

Take an entry named "next.txt" with the data "n". If the extraction left an empty file there, EXPECT_TRUE(Exists(target / name)) would pass today. With a content comparison the same file fails, and the message says that 0 bytes were found and 1 was expected. A file holding just "n" passes both checks.

I could add expected contents to each case, but the archive entries already carry them in Data, and a second copy could drift from the first. Going through entries rather than c.Entries also matters, because the filled entry of a path limit case is probably appended only to that local vector. For reading I use ReadFile from the test support code, which returns a file's contents as a string. A plain EXPECT_EQ on two strings could dump a very large entry into the log, so a small helper, Holds, returns an assertion result that reports only the two sizes.

Folder entries, whose names end in a slash, have no contents to compare and are skipped. An entry with nothing at its path is skipped too, since some cases expect exactly that and the existence checks around the new one already decide what must be present or absent. Exists runs first, so a path too long to look up never reaches ReadFile. If a partial file survives a failed write, it now fails the comparison even when the case does not list its name as absent.

@@ -129,6 +129,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the file at path holds exactly these bytes. A mismatch is told by the sizes alone, since
+// an entry may be 1 MiB long.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+    const std::string found = wh::test::ReadFile(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "contents differ: found " << found.size() << " bytes, expected " << bytes.size();
+}
+
 struct TLimitCase {
     const char* Name;
     std::vector<TZipEntry> Entries;
@@ -201,6 +211,14 @@
         EXPECT_TRUE(Exists(target / name)) << name.substr(0, 80);
     for (const auto& name : c.Absent)
         EXPECT_FALSE(Exists(target / name)) << name.substr(0, 80);
+    // Whatever file landed must hold its entry's data in full; which entries land is checked by
+    // the other expectations.
+    for (const auto& entry : entries) {
+        const bool isFolder = entry.Name.back() == '/';
+        if (!isFolder && Exists(target / entry.Name)) {
+            EXPECT_TRUE(Holds(target / entry.Name, entry.Data)) << entry.Name.substr(0, 80);
+        }
+    }
     if (c.FromPathLimit) {
         // The filled entry must land exactly when the case expects success.
         EXPECT_EQ(Exists(target / filled), c.Code == wh::PK_OK);
